Make the accepting rows of the address validation tests prove acceptance. Today a refusal that carries an empty message passes as an accepted address, because both outcomes end as an empty text. EnderecoLivre also hangs carcasses that must not count, but too few to fill the ten positions, so it passes even if all of them are counted. A refusal without text must fail an accepting row. Each kind of carcass that must not count needs a row that fails when that kind alone is counted. A failure should also say whether the address was wrongly accepted or wrongly refused.

The test body declares an empty QString named mensagem, calls ValidaEnderecamento inside a try block, and copies the text of a caught db::Error into it. It then makes one comparison with c.mensagem, and the struct says that an empty c.mensagem means the address takes the carcass. So an empty text stands for acceptance on both sides of the comparison.

That is the first cause of the problem. The contract of ValidaEnderecamento is that it throws db::Error when the address may not take the carcass, so the exception is the refusal and its message is only the wording. The present body keeps the wording and forgets whether anything was thrown. db::Error takes any QString, so nothing in the type rules out an empty one.

Take the row EnderecoZero, which expects acceptance, and suppose ValidaEnderecamento throws a db::Error built from an empty QString. Under the present body, mensagem is assigned that empty text, c.mensagem is empty as well, EXPECT_EQ holds and the row passes although the address was refused. With the outcome kept as an optional, the refusal is a value that happens to be empty, has_value() is true, and EXPECT_FALSE fails with the text refused with: "".

I make the expected side std::optional<QString> too, instead of adding a separate boolean to CasoValidacao. A boolean beside the message would allow a row to say accepted and still carry a text, and it would touch every row of the table. With the optional, the {} that the accepting rows already write for the last member becomes an optional without a value, and a QString given by a refusing row converts to an optional that holds it. The table entries therefore keep their present form.

The call itself moves into a small static helper of the fixture, recusaDe, which returns the message from the catch block, or std::nullopt when the call returns normally. It still catches db::Error by const reference, so a DatabaseError, which derives from it, also counts as a refusal with its technical text. Any other exception escapes as it does now, and GoogleTest reports it as a failure of the row. I do not widen the catch, because only db::Error is the documented way of refusing.

The body then has two separate paths. An accepting row checks that there is no refusal and prints the text if there is one. A refusing row first asserts that a refusal exists, and only then compares the two texts whole, exactly as strictly as today. The ASSERT_TRUE matters there, because the next line dereferences the optional. It also gives a clearer failure: an address that was wrongly accepted is reported as accepted, together with the message that was expected, instead of as an empty string that differs from a long sentence.

The second weakness is in the table. EnderecoLivre calls ruido(), which hangs pieces that must not count, and expects the address to be free. Only eight of those pieces are at the tested address, and the address has ten positions. If the rule wrongly counted all eight, there would still be two places left and the row would pass. The row looks as if it tested the exclusions, but it cannot fail because of them.

I considered reducing the number of positions for EnderecoLivre, so that the same pieces would fill it. That would still mix every kind in one row, and a failure would leave the reader to work out which exclusion had broken. It would also make the row depend on a changed address, where the plain collective address is the simplest starting point. Hanging ten pieces of one kind keeps the address as the test creates it and makes the arithmetic obvious.

So I keep EnderecoLivre and follow it with six rows, one per kind: pieces 31 days old, of the second half, cancelled, released, with another type of label, and hung at another address. Take LivreComDezVencidas. If the age limit were lost, the count at the address would go from 0 to 10 and ten positions would be full, so the rule should refuse and the row would fail under its own name. In the same situation EnderecoLivre counts at most 8 and still passes.

These rows should pass with the rule as it stands, because they use the same kinds of piece that ruido() already treats as not counting, only more of them. The row for another address is slightly different, since its ten pieces hang at address 1 and not at kEndereco. It would fail only if the count ignored the address. Each row runs on a fresh database from the fixture, so the ten pieces of one row cannot add to those of the next.

Little else has to change. The file needs the optional header, and the comment on the struct member has to say that a missing value, not an empty text, means acceptance. The opening comment already calls acceptance the absence of an exception, which is the right definition, and I extend it so that nobody folds the two outcomes together again. The old remark that one comparison serves both outcomes disappears along with the code it described.

What the tests should pin down after this is simple to state. An accepting row passes only when ValidaEnderecamento returns without a db::Error. A refusing row passes only when it throws one whose message equals the expected text. The six new rows fix each exclusion on its own at the exact number of positions. The production code is not involved, since the weakness lies in how the tests read its answer and in how many pieces they hang.

@@ -3,8 +3,9 @@
  * exception. Every case starts from the same collective address with ten positions, lets its own
  * step change the database, and then calls ValidaEnderecamento with a species and an address. A
  * refusal arrives as a db::Error whose message is compared whole; acceptance is the absence of an
- * exception. Helper methods of the fixture hang carcasses at the address and add ones that must
- * not count, so the limits can be tested to the exact piece.
+ * exception, so a refusal with an empty message is still a refusal. Helper methods of the fixture
+ * hang carcasses at the address and add ones that must not count, so the limits can be tested to
+ * the exact piece.
  */
 #include "data/errors.h"
 #include "lots/tf_pesagemabate.h"
@@ -12,6 +13,7 @@
 #include "weighing/tf_pesagemabatedetalhe.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,9 @@
     qlonglong especie;
     // A null and a 0 both stand for no address chosen, and both are accepted.
     QVariant endereco;
-    QString mensagem; // empty: the address takes the carcass
+    // Without a value the address takes the carcass. An empty text is something else: a refusal
+    // that tells the operator nothing.
+    std::optional<QString> mensagem;
 };
 
 // Makes sql public, because the preparation lambdas in casos() are not members and could not call
@@ -89,6 +93,17 @@
                 .arg(set)
                 .arg(kEndereco));
     }
+    // The screen's answer to the case: the message of the refusal, or no value when the address
+    // takes the carcass.
+    static std::optional<QString> recusaDe(TF_PesagemAbateDetalhe& tela, const CasoValidacao& c)
+    {
+        try {
+            tela.ValidaEnderecamento(c.especie, c.endereco);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 
 private:
     int proximoNumero_ = 1001;
@@ -108,6 +123,34 @@
         {"SemEndereco", [](WeighingTest&) {}, 1, QVariant(), {}},
         {"EnderecoZero", [](WeighingTest&) {}, 1, 0, {}},
         {"EnderecoLivre", [t](WeighingTest& w) { t(w).ruido(); }, 1, kEndereco, {}},
+        // The eight pieces that ruido() hangs here fit the ten positions even if all of them count.
+        // Each of the next rows hangs ten pieces of a single kind, so the address is full as soon
+        // as that kind counts, and the name of the failing row tells which exclusion broke.
+        {"LivreComDezVencidas", [t](WeighingTest& w) { t(w).carcacas(10, 1, kEndereco, 1, 31); }, 1, kEndereco, {}},
+        {"LivreComDezDaSegundaBanda", [t](WeighingTest& w) { t(w).carcacas(10, 1, kEndereco, 2); }, 1, kEndereco, {}},
+        {"LivreComDezCanceladas",
+         [t](WeighingTest& w) { t(w).carcacas(10, 1, kEndereco, 1, 0, "G", 1); },
+         1,
+         kEndereco,
+         {}},
+        {"LivreComDezLiberadas",
+         [t](WeighingTest& w) { t(w).carcacas(10, 1, kEndereco, 1, 0, "G", 0, 1); },
+         1,
+         kEndereco,
+         {}},
+        {"LivreComDezDeOutraEtiqueta",
+         [t](WeighingTest& w) { t(w).carcacas(10, 1, kEndereco, 1, 0, "Q"); },
+         1,
+         kEndereco,
+         {}},
+        {"LivreComDezEmOutroEndereco",
+         [t](WeighingTest& w) {
+             // Address 1 is the other address that ruido() uses too.
+             t(w).carcacas(10, 1, 1);
+         },
+         1,
+         kEndereco,
+         {}},
         {"CamaraDeOutroTipo",
          [t](WeighingTest& w) {
              // Only the chamber's type changes, the address itself stays usable, so the refusal
@@ -260,15 +303,16 @@
     // The screen object is built directly and not opened through showScreen, so the rule runs
     // without a lot loaded.
     TF_PesagemAbateDetalhe tela;
-    QString mensagem;
-    try {
-        tela.ValidaEnderecamento(c.especie, c.endereco);
-    } catch (const db::Error& e) {
-        // Without an exception the text stays empty, which is just what the accepting cases
-        // expect, so one comparison serves both outcomes.
-        mensagem = e.message();
-    }
-    EXPECT_EQ(mensagem, c.mensagem);
+    const std::optional<QString> recusa = recusaDe(tela, c);
+    if (!c.mensagem) {
+        // Any refusal fails an accepting case, one with an empty text included.
+        EXPECT_FALSE(recusa.has_value()) << "refused with: \"" << recusa.value_or(QString()).toStdString() << '"';
+        return;
+    }
+    // An address wrongly accepted is reported as such; the texts are compared only when there is
+    // a refusal.
+    ASSERT_TRUE(recusa.has_value()) << "accepted, expected the refusal: " << c.mensagem->toStdString();
+    EXPECT_EQ(*recusa, *c.mensagem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regras, ValidaEnderecamentoTest, ::testing::ValuesIn(casos()),
